The product-access start-up tests open their own database connection in two places, and each repeats the same steps: load the client, construct the connection, then attach it with the test database's name and parameters. Have those steps stated once for both the row lookup and the lock test, so that a change in how tests attach is made in one place. What the tests check must stay the same.

Both `situacao` and the lock test need a connection that is separate from the one the start-up uses. Each gets it in two steps: it constructs an `fb::Conexao` from `fb::carregarCliente()`, then calls `conectar` with `banco.nome()` and `banco.parametros()`. The only difference is the variable name, `conexao` in one and `outra` in the other. Between the two steps the object exists but is not attached, so a third test that copied only the first line would fail at its first query. The reason for a separate connection is also explained twice, once above each use.

I want a type whose constructor does both steps, so that an object of it is always attached. A small class nested in the fixture and derived from `fb::Conexao` does this. `OutraConexao` takes the `BancoTeste`, passes the loaded client to the base and calls `conectar` in its body. Because it is an `fb::Conexao`, the existing `fb::Consulta` and `fb::Transacao` constructors, which take a reference to the connection, accept it as it is.

The obvious alternative is a helper function that returns the connection, but `fb::Conexao` deletes its copy operations and has no move, so a function cannot attach a local object and then return it by value. Returning a `std::unique_ptr` would work, at the cost of a dereference at each use and one more header. A single connection kept in the fixture would be shorter still, but every test would then attach it, even one that does not need it. It would also blur the point of `situacao`, which reads through a fresh connection in order to see only committed rows.

Lifetimes need some care. In `situacao` the connection is still a local variable declared before `consulta`, so the query is released first. In the lock test `outra` is still declared before `transacao`, so the uncommitted row for product 11 is held exactly as long as now. If `conectar` throws inside the new constructor, the base part is already complete and its destructor runs, so the same `Erro` leaves the same statement's place in the test and no connection leaks. I name the constructor parameter `alvo` so that it does not share a name with the fixture's `banco`.

The existing tests pin this down without a new case. For `situacao(10)`, the present lines build an unattached `conexao`, attach it to `banco.nome()` and run the select with `ID_PRODUTO = 10`; the new lines attach to the same name with the same parameters and run the same select, so the text returned is the same. For the row `(5, 11, 'I')`, the insert runs in the explicit `transacao` on `outra` both before and after, so it stays uncommitted and the conflict still arises. The comment above `situacao` should keep its remark about a product without a row, and the new class should say why a separate connection matters to both uses.

@@ -31,11 +31,21 @@
         erp.configurarBanco(banco.nome());
     }
 
-    // Uses a new connection, so it sees only what the start-up committed. A product without a row
+    // A connection of the test's own, attached to the test database from its construction on and
+    // separate from the one the start-up opens: it sees only what the start-up committed, and a
+    // row it leaves uncommitted is locked for the start-up.
+    class OutraConexao : public fb::Conexao {
+    public:
+        explicit OutraConexao(const teste::BancoTeste& alvo)
+            : fb::Conexao(fb::carregarCliente()) {
+            conectar(alvo.nome(), alvo.parametros());
+        }
+    };
+
+    // Reads the committed row through a new connection at each call. A product without a row
     // gives an empty text, which the warning test relies on.
     std::string situacao(int produto) {
-        fb::Conexao conexao(fb::carregarCliente());
-        conexao.conectar(banco.nome(), banco.parametros());
+        OutraConexao conexao(banco);
         fb::Consulta consulta(conexao);
         consulta.sql(
             "select ST_SITUACAO from CAD_PRODUTO_USUARIO where ID_USUARIO = 5 and "
@@ -89,8 +99,7 @@
     // This second connection holds an uncommitted row for user 5 and product 11, the same row the
     // rebuild has to write. Its transaction must stay open until FormCreate returns; rolled back
     // earlier, it would cause no conflict.
-    fb::Conexao outra(fb::carregarCliente());
-    outra.conectar(banco.nome(), banco.parametros());
+    OutraConexao outra(banco);
     fb::Transacao transacao(outra);
     {
         fb::Consulta insercao(outra, transacao);
